Script authors get no hint when a Qor_ScriptManager call has no effect. RunScript with a mistyped path, or for a script that still runs, returns silently. IsScriptRunning answers False for a path no script has. DoRender and ProcessMessages do nothing during a frame, GetEventObject gives nil for a sender that is gone, and SetRenderState says nothing if the mode ends up different. Report these cases in the log window, naming the call and the reason, without flooding it when a script repeats the call every frame. What the calls do and return must stay the same.

The routines behind the Qor_ScriptManager rows are forgiving: when a request cannot be met, they return quietly. That protects the engine, but a script author sees the same silence for a typing error, a script that is still busy and a call made at the wrong moment. The only way to tell them apart today is to step through the engine.

RunScript is the clearest case. It returns early for a missing manager or an empty name; otherwise it increments ScriptsExecutedCount, hands the name to the manager and restores EventObject. The manager starts nothing when the path is missing, when the script is running or waiting, or when kMaxNestedRuns runs are already on the call stack. Its RunScript returns void, so this routine never learns about the refusal and has to ask before it calls.

The manager offers what that question needs: FindScript, IsScriptRunning and NestedRuns. I put the three checks in one small function, RunRefusal, that returns a reason or nil. The missing path comes first, because the other answers mean little without an entry. I still call Scripts->RunScript after logging, even when a refusal is expected. The manager stays the one that decides, the counter moves exactly as before, and a wrong prediction could only cost a misleading line, not a script that fails to run.

IsScriptRunning has the same problem in another form. False is a correct answer for an idle script, but it is also the answer for a path that does not exist, so a script that waits for another one under a mistyped name carries on at once. I keep False as the result and log the missing path. An empty name stays silent here, in line with RunScript, where an empty name is treated as nothing to do.

For the output I use AddLog on the binding roots, with the colour "RED". It writes to the log window, where a script author can read it beside the running game, and it does nothing without menus, so tools and the server are unaffected. Raising an exception is the obvious alternative, because the rows turn exceptions into run-time errors. That would stop scripts that work today, for instance one that harmlessly starts a script that is already running, so it is out of the question for a diagnostic.

DoRender and ProcessMessages skip their work while FrameInProgress is true, and the comment above them explains why re-entry is unsafe. The guard has to stay as it is; only the silent branch gets a line. AddLog is therefore called during a frame. Scripts that run inside a frame can probably write to that window already, but it is worth checking that the log window accepts a new line while the GUI is being drawn.

GetEventObject returns the live sender or nil. The nil covers two situations: no sender was recorded, or the recorded one has been destroyed since. EventObject tells them apart, because it is 0 in the first and keeps a nonzero handle in the second. Only the second is logged, since an event without a sender is ordinary. For SetRenderState I compare the mode after the setter with the one requested. I prefer this to a list of valid modes in this file, because the setter owns that rule and its effects may also move the mode on. The line only states which mode is in force.

Repetition is the real risk. A script that calls DoRender inside every frame would push everything else out of the window. LogProblem therefore remembers each line with the engine time at which it was written and suppresses it until kLogRepeatSeconds, 5 seconds, have passed. Logging once per process would be simpler, but then a line written before the menus exist would be lost for good, and the same mistake after a level change would go unreported. Expired entries are erased on every call, so the map holds only recent lines. An entry whose time lies ahead of the current time is erased as well, so a clock that restarts does not mute anything.

Take RunScript with 'Units.Dor' when only 'Units.Door' exists, at engine time 10. Today the counter goes up by one and nothing else can be noticed. With the change the counter still goes up by one, and the window shows "Qor_ScriptManager_RunScript('Units.Dor'): no script has this path". The same call at time 12 adds no second line, and at time 15 the line appears again, because the difference has then reached 5.

Take SetRenderState with 9 as a second example, and suppose that the main window stays in mode 2. Today the script continues unaware. Afterwards the window shows "Qor_ScriptManager_SetRenderState(9): the render mode is now 2". If the setter accepts the value, the two numbers are equal and no line is written. With the default roots the mode reads 0 and the comparison usually fails, but AddLog does nothing there either.

A test should install roots that record AddLog and check one line for each refusal, together with the unchanged result, counter and event object. It should also check that a successful run, an empty name and an event without a sender write nothing. Because the remembered lines live for the whole process, each case needs its own script name or has to move dEngineTotalTime forward by at least 5 seconds. The suppression deserves a case of its own with the same call before, at and after that limit.

@@ -1,4 +1,6 @@
 #include <array>
+#include <map>
+#include <string>
 
 #include "core/engine_options.h"
 #include "core/script_object.h"
@@ -13,6 +15,35 @@
 namespace {
 
 TQorScript_ScriptManager* Manager() { return ScriptManager.get(); }
+
+// Seconds of engine time before the log window gets the same line again.
+constexpr double kLogRepeatSeconds = 5.0;
+constexpr char kNoSuchScript[] = "no script has this path";
+constexpr char kInsideFrame[] = "nothing done, a frame is being rendered";
+
+// Tells script authors, in the log window, why Call (a row's name without the unit's prefix, with
+// its argument) had no effect or not the expected one. A line that a script causes in every frame
+// is logged once per kLogRepeatSeconds.
+void LogProblem(const std::string& Call, const std::string& Problem) {
+  static std::map<std::string, double> Recent;  // line -> engine time at which it was logged
+  const double Now = dEngineTotalTime;
+  // A time ahead of Now is from before the clock started again.
+  std::erase_if(Recent, [Now](const auto& Logged) {
+    return Now < Logged.second || Now - Logged.second >= kLogRepeatSeconds;
+  });
+  const std::string Line = "Qor_ScriptManager_" + Call + ": " + Problem;
+  if (Recent.emplace(Line, Now).second) ScriptBindingRoots().AddLog(Line, "RED");
+}
+
+// Why the manager starts no script for Name now; nil when nothing stands against it.
+const char* RunRefusal(const TQorScript_ScriptManager& Scripts, const std::string& Name) {
+  if (Scripts.FindScript(Name) == nullptr) return kNoSuchScript;
+  if (Scripts.IsScriptRunning(Name)) return "the script is still running or waiting";
+  if (Scripts.NestedRuns() >= TQorScript_ScriptManager::kMaxNestedRuns) {
+    return "too many scripts have started one another";
+  }
+  return nullptr;
+}
 
 // The roots' engine's game speed in percent; 100 without an engine.
 float GameSpeed() {
@@ -38,6 +69,10 @@
 void RunScript(const std::string& Name) {
   TQorScript_ScriptManager* Scripts = Manager();
   if (Scripts == nullptr || Name.empty()) return;
+  // Only logged: the manager itself decides, and the call counts either way.
+  if (const char* Refusal = RunRefusal(*Scripts, Name)) {
+    LogProblem("RunScript('" + Name + "')", Refusal);
+  }
   const uint32_t Remembered = Scripts->EventObject;
   ++ScriptsExecutedCount;
   Scripts->RunScript(Name);
@@ -46,23 +81,42 @@
 
 bool IsScriptRunning(const std::string& Name) {
   const TQorScript_ScriptManager* Scripts = Manager();
-  return Scripts != nullptr && Scripts->IsScriptRunning(Name);
+  if (Scripts == nullptr) return false;
+  // The caller cannot tell this False from the one of an idle script.
+  if (!Name.empty() && Scripts->FindScript(Name) == nullptr) {
+    LogProblem("IsScriptRunning('" + Name + "')", kNoSuchScript);
+  }
+  return Scripts->IsScriptRunning(Name);
 }
 
 // A frame inside a frame would re-enter the level renderer, the menus and the GUI in the middle
-// of their walks, so both return at once while one is being rendered.
+// of their walks, so both only log the call while one is being rendered.
 void DoRender() {
   TScriptBindingRoots& Roots = ScriptBindingRoots();
-  if (!Roots.FrameInProgress()) Roots.RenderOneFrame();
+  if (Roots.FrameInProgress()) {
+    LogProblem("DoRender", kInsideFrame);
+  } else {
+    Roots.RenderOneFrame();
+  }
 }
 void ProcessMessages() {
   TScriptBindingRoots& Roots = ScriptBindingRoots();
-  if (!Roots.FrameInProgress()) Roots.ProcessMessages();
+  if (Roots.FrameInProgress()) {
+    LogProblem("ProcessMessages", kInsideFrame);
+  } else {
+    Roots.ProcessMessages();
+  }
 }
 
 TScriptObject* GetEventObject() {
   const TQorScript_ScriptManager* Scripts = Manager();
-  return Scripts == nullptr ? nullptr : Scripts->EventObjectSender();
+  if (Scripts == nullptr) return nullptr;
+  TScriptObject* Sender = Scripts->EventObjectSender();
+  // A handle without an object: the sender was there and is gone, unlike an event without one.
+  if (Sender == nullptr && Scripts->EventObject != 0) {
+    LogProblem("GetEventObject", "the event object no longer exists, the result is nil");
+  }
+  return Sender;
 }
 void SetEventObject(TScriptObject* Object) {
   if (TQorScript_ScriptManager* Scripts = Manager()) {
@@ -71,7 +125,15 @@
 }
 
 int32_t GetRenderState() { return ScriptBindingRoots().RenderMode(); }
-void SetRenderState(int32_t Mode) { ScriptBindingRoots().SetRenderMode(Mode); }
+void SetRenderState(int32_t Mode) {
+  ScriptBindingRoots().SetRenderMode(Mode);
+  // The setter may not take the mode, or its effects may have changed it again.
+  const int32_t Current = ScriptBindingRoots().RenderMode();
+  if (Current != Mode) {
+    LogProblem("SetRenderState(" + std::to_string(Mode) + ")",
+               "the render mode is now " + std::to_string(Current));
+  }
+}
 
 std::vector<TScriptBindingRow> ScriptManagerRows() {
   const std::array Rows{
